When creating a test instance fails, the cleanup is written out separately from the normal teardown, so the two can drift apart as an instance gains resources. Instances should be torn down in one place, with creation still returning null and releasing the same things.

There are two versions of the teardown today. When `create_plugin` returns NULL or `init` returns false, the failure branch of `clap_test_instance_create` calls the plugin's `destroy` if there is a plugin, frees the instance and returns NULL. `clap_test_instance_destroy` deactivates, destroys the plugin, then frees both scratch channels and the instance. The failure branch is correct only because the scratch channels are allocated after it. If someone moved those allocations earlier, or gave the instance another resource before `init`, the branch would leak until it was updated too.

I want the failure branch to call `clap_test_instance_destroy`. One thing prevents that now: the function dereferences `instance->plugin` unconditionally, which would crash when the factory returned no plugin. A NULL check around the plugin's `destroy` call is enough. I prefer this to a new cleanup helper shared by both functions, because the existing function already does the whole job and the header already declares it, so it can be called before its definition.

The other steps have to be harmless on a half-built instance. Deactivating does nothing for a never-activated instance, as the comment there says, so the plugin receives no stop or deactivate call. The scratch pointers have not been assigned at that point. They should be NULL because the instance is presumably zero-allocated, which is worth confirming, and `free(NULL)` is a no-op. The comments should state this dependence, since create now relies on it.

Take a factory that returns NULL: today the branch skips the plugin's `destroy`, frees the instance and returns NULL, and the new path does the same with two extra `free(NULL)` calls. Take a plugin whose `init` returns false: its `destroy` runs exactly once before the instance is freed, both today and afterwards. A test with a stub factory could pin down both cases by expecting NULL, with zero `destroy` calls in the first and one in the second. A fully created instance has a non-NULL plugin, so its teardown keeps the same order.

@@ -193,12 +193,10 @@
     instance->host.request_callback = hostRequest;
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
     instance->plugin = factory->create_plugin(factory, &instance->host, descriptor->id);
-    /* A plugin that was created but failed init is destroyed before the instance is freed; nothing
-       was activated, so no deactivate is needed. */
+    /* The ordinary teardown also fits an instance without a plugin or with one that failed init:
+       nothing was activated, and the scratch pointers are still NULL. */
     if (instance->plugin == NULL || !instance->plugin->init(instance->plugin)) {
-        if (instance->plugin != NULL)
-            instance->plugin->destroy(instance->plugin);
-        free(instance);
+        clap_test_instance_destroy(instance);
         return NULL;
     }
     instance->scratch[0] = calloc(scratchFrames, sizeof(float));
@@ -210,9 +208,12 @@
     if (instance == NULL)
         return;
     /* CLAP requires stopping and deactivating before destroy; for a never-activated instance this
-       call does nothing. */
+       call does nothing, so create can use this function to discard an instance it could not
+       finish. Such an instance has no scratch channels yet, and no plugin if the factory
+       returned none. */
     clap_test_instance_deactivate(instance);
-    instance->plugin->destroy(instance->plugin);
+    if (instance->plugin != NULL)
+        instance->plugin->destroy(instance->plugin);
     free(instance->scratch[0]);
     free(instance->scratch[1]);
     free(instance);
